Server messages containing non-ASCII text can end in half a UTF-8 character, either at the 200-byte text limit or where the caller's buffer is full, so a terminal prints garbage. Shortened UTF-8 words should end on a whole character; text that fits stays as it is.

OneLine stops as soon as out holds REPLY_WORDS_TEXT bytes, which is 200. It works on one char at a time, so the limit counts bytes although its comment says characters. When a multi-byte UTF-8 character straddles that limit, only its first bytes are kept. The snprintf call in reply_words has the same weakness, because it cuts the joined words at size - 1 bytes wherever that falls.

Take 67 three-byte characters, 201 bytes in all. Today OneLine returns 200 bytes: 66 whole characters and two stray bytes of the last one. With the new code it returns 198 bytes, exactly the 66 whole characters. For 199 letters followed by a two-byte character, the result today ends in a lone lead byte, and afterwards it is just the 199 letters. Plain ASCII is cut exactly where it is cut now.

I put the rule in one helper, CutTo, and use it for both limits. It looks at the first byte that would be dropped: if that is a continuation byte, the cut moves back to the start of the character. For this OneLine has to collect one byte past the limit, so its loop condition changes from >= to >, and the cut comes before the trailing blanks are trimmed. Counting real characters up to 200 would be the other choice, but it would allow texts of up to 800 bytes, and the caller in apikey_explain.c passes a fixed-size buffer that probably is not meant for that. I therefore keep the byte limit and correct the comment.

The body need not be UTF-8 at all, so the helper moves back at most three bytes, which is enough for a four-byte character; a long run of stray continuation bytes cannot erase the whole text. Since size is not 0 when the words are copied, size - 1 is safe. Tests should pin two-, three- and four-byte characters across the 200-byte limit, a text of exactly 200 bytes that stays whole, and a small out buffer that ends inside a character.

@@ -33,19 +33,33 @@
     return false;
 }
 
-// text on one line of at most REPLY_WORDS_TEXT characters: each run of
+// Cuts text to at most limit bytes, not inside a UTF-8 character.  Steps
+// back three bytes at most, so a text in another encoding loses no more.
+void CutTo(std::string *text, size_t limit)
+{
+    if (text->size() <= limit)
+        return;
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>((*text)[cut]) & 0xc0) == 0x80)
+        cut--;
+    text->resize(cut);
+}
+
+// text on one line of at most REPLY_WORDS_TEXT bytes: each run of
 // white space or control characters one blank.
 std::string OneLine(const std::string &text)
 {
     std::string out;
     for (char c : text) {
-        if (out.size() >= REPLY_WORDS_TEXT)
+        // One byte over the limit tells CutTo whether a character is split.
+        if (out.size() > REPLY_WORDS_TEXT)
             break;
         bool blank = static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == ' ';
         if (blank && (out.empty() || out.back() == ' '))
             continue;
         out.push_back(blank ? ' ' : c);
     }
+    CutTo(&out, REPLY_WORDS_TEXT);
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     return out;
@@ -116,6 +130,7 @@
         std::string words = Words(text, secrets);
         if (words.empty())
             return -1;
+        CutTo(&words, size - 1);
         snprintf(out, size, "%s", words.c_str());
         return 0;
     } catch (...) {
